Masking a worksheet cell takes it out of ordinary curves, but a heat map still paints it and lets it stretch the automatic colour scale. One masked outlier can therefore flatten the contrast of the whole map. Cells masked in a heat-map column should show as empty cells and have no part in the automatic colour range, while their row keeps its place along X.

The loop that fills `grid.z` skips a cell in three cases: the column is shorter than row `r`, the cell is empty, or its value is not finite. Any other value goes into `line[j]` and then into the running range. The column's `masked` list is never consulted, so a mark the user has set has no effect here. `Project::series` already leaves out the masked rows of a Y column, which means the same worksheet gives a curve without the bad point and a heat map with it.

The simplest fix would be to call `Column::isMasked` for each cell. However, `masked` is a plain vector of row numbers, so that call probably searches it each time, and this loop visits every row of every column. I prefer to turn each list into a row-indexed `std::vector<bool>` once, before the loop, and then read one bit per cell. A column without marks gets an empty vector, so ordinary sheets pay only for an emptiness test. The pass over the marks also steps a `StopCheck::Counter`, as the fill loop does, so a long list does not hold up a cancelled drawing.

Two indices need care. The rows and the columns have both been sorted by this point, so the test has to use `r`, the worksheet row, and `positions[j].index`, the place in `columns`, and not `i` and `j`. The marks must also be bounded: a row number may be negative or lie past the last cell, and such marks are ignored. Each non-empty vector is as long as the column's values, and the mask test comes after the `r >= cells.size()` test, so the lookup stays in range.

Take two columns with the values 1, 2, 900 and 3, 4, 5, with the third row of the first column masked. Today 900 is stored in the grid and the observed range is 1 to 900, so the other five values crowd into the bottom of the colour map. With the mask respected, that cell holds no value and the range is 1 to 5. If the third row is not masked, 900 is stored as before. The masked cell's row keeps its X position, so neighbouring cells do not widen over the gap. Only the heat-map columns' own marks count, just as `Project::series` goes by the Y column's marks.

A test should pin down the example above, including the empty cell and both scale ends. It should also cover an X column in descending order and long names that reverse the columns, because a mix-up of sorted and original indices would show there. Marks at −1 and past the column's end should change nothing. When every value is masked, the result should be no grid at all, as for an all-empty sheet; `any` probably takes care of that already, but the test should confirm it.

@@ -16,6 +16,22 @@
 namespace lumetrax {
 
 namespace {
+
+// The masked rows of a column, one mark per cell of its values; empty when the column has no
+// masks. Marks outside the values are passed over.
+std::vector<bool> maskedRows(const Column& column) {
+    std::vector<bool> marks;
+    if (!column.masked || column.masked->empty()) return marks;
+    marks.resize(column.values.size());
+    StopCheck::Counter read(StopCheck::values);
+    for (const auto row : *column.masked) {
+        read.step();
+        if (row < 0) continue;
+        const std::size_t r = static_cast<std::size_t>(row);
+        if (r < marks.size()) marks[r] = true;
+    }
+    return marks;
+}
 
 // The first match of [-+]?\d+(\.\d+)?([eE][-+]?\d+)? in the text, read as a number. \d is any
 // decimal digit, as in Unicode regular expressions; a match with digits other than 0-9 does not
@@ -114,6 +130,11 @@
     double lo = std::numeric_limits<double>::infinity(), hi = -lo;
     bool any = false;
     grid.z.resize(rows.size());
+    // A masked cell is an empty one: not drawn, and without a say in the colour scale. The marks
+    // are in the order of `columns`, by worksheet row.
+    std::vector<std::vector<bool>> masks;
+    masks.reserve(columns.size());
+    for (const Column* c : columns) masks.push_back(maskedRows(*c));
     StopCheck::Counter filled(StopCheck::values);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         std::vector<std::optional<double>>& line = grid.z[i];
@@ -121,8 +142,11 @@
         const std::size_t r = rows[i].index;
         for (std::size_t j = 0; j < positions.size(); ++j) {
             filled.step();
-            const Cells& cells = columns[positions[j].index]->values;
+            const std::size_t source = positions[j].index;
+            const Cells& cells = columns[source]->values;
+            const std::vector<bool>& mask = masks[source];
             if (r >= cells.size() || !cells[r] || !std::isfinite(*cells[r])) continue;
+            if (!mask.empty() && mask[r]) continue;
             const double v = *cells[r];
             line[j] = v;
             lo = std::min(lo, v);
